When `ClientFolder::MakePackage` fails, its exception names the package and, for a refused file, the file too, but not why the package code refused. It also reports nothing if the finished package does not hold what the test passed in, so a broken fixture only shows up later as a puzzling engine failure. Failures to create the package or add a file should carry the package code's own error code and a readable meaning. `MakePackage` should return only once the closed package is confirmed to hold each given file with its exact bytes, and throw otherwise.

`MakePackage` creates a `CQar`, adds each entry of `files` with `AddFileFromMemory`, and calls `Close`. There are two failure checks, one on `Create` and one on each add. Both throw a `std::runtime_error` with a fixed text and the names involved. Nothing is checked after the loop, so once `Close` returns, the fixture is assumed to be good.

The first weakness is that the cause gets dropped. The package interface says that a failing call stores a `QAR_ERROR_*` code that `GetLastError` returns, and the code distinguishes a bad path from an existing file or a failed handle. `MakePackage` holds the object that has this code and throws without asking for it. Whoever reads the test output learns which name was refused but has to use a debugger to learn why.

The second weakness is the end of the function. `Close` commits pending changes but returns `void`, so a commit that fails there cannot be seen by the caller. The test then goes on with a package that may lack an entry, and the failure appears in a lookup or stream comparison that looks like an engine bug. For a fixture this is the worst place to be quiet, because the tests built on it exist to judge the same package code.

For the reason text, I append to the existing messages instead of rewording them. The present beginning stays, so anyone searching for "package not created" or "file not added to" still finds it. The suffix gives the number and a short phrase, because the number alone sends the reader to the interface header. `GetLastError` is never reset by a success, which would make it misleading on a long-lived object. Here each `CQar` is fresh, and the function throws at the first refused call, so the stored code belongs to that call. If a refusal stored no code, the value is still `QAR_ERROR_NONE`, which is 13, and the phrase says so honestly.

Take a refused name `bad` for `Data/Texture2.qar`, and suppose the package code stores 11. The present text is "file not added to Data/Texture2.qar: bad". The new text is "file not added to Data/Texture2.qar: bad (error 11, bad path)". A failed `Create` with code 7 changes from "package not created: Data/Texture2.qar" to the same text followed by " (error 7, file handle not opened)".

For the finished package, I considered calling `Commit` before `Close` and testing its result. That does not work, because `Commit` also returns false when nothing has changed, and each edit already commits at once by default. Checking `GetLastError` after `Close` would be cheaper, but it only reports what the writing object believes about itself. Opening the file again through a second `CQar` tests what matters to the caller: that a new reader finds the files and gets the right bytes.

The reader opens with `QAR_OPEN_READ | QAR_OPEN_TREE` at base 0. The tree gives lookup by exact name, which suits a map whose keys may differ only in case. For each entry it opens the link on channel 0, compares `GetEntrySize` with the given size, reads that many bytes and compares them with the content. `MakePackage` passes false for `compress`, so the stored size and the given size must agree and no unpacking is needed. With `{"a\\2.tex", "abc"}` the size is 3, `ReadEntry` must return 3, and the buffer must equal "abc". If the stored entry had size 0, the present code would return normally, while the new code throws "file differs in Data/Texture2.qar: a\2.tex".

The returned count has to be checked as well as the bytes. The buffer starts as zeros, so a short read of content that ends in zero bytes would compare equal without that check. An empty file needs no special branch: its size is 0, `ReadEntry` returns 0 at the end, and two empty strings are equal. A package made from an empty map is still opened, which confirms that it is readable, and then the loop has nothing to do. One input is treated differently: two keys that spell one path with '/' and '\' name the same entry, so the earlier content is now reported as different if the two contents differ. The header declares these keys as '\' paths, so I accept that.

The order matters. The check must come after `qar.Close()`, so that it sees the committed file and not a package another object is still writing. The cost is one extra open and one read per file, which is small for fixtures of this kind. Disk-fault tests also build packages with `MakePackage`, so it still has to be checked that no fault is armed during that call, since the check adds reads of its own.

A test should pin down a refused name, expecting a `std::runtime_error` whose text contains the package, the name and the error number. It should also build a package with an empty file, a file ending in zero bytes and a nested path, and expect no exception. The comment at the top and the one inside `MakePackage` should describe the new behaviour, since both explain how packages are made.

@@ -2,8 +2,9 @@
  * Sets up a client folder named QuayArdent inside a TempDir and installs the object's FakeHost as
  * the engine's host, with that folder as its answer, for as long as the object lives. Loose files
  * go through the TempDir's writers with the client folder's prefix added. Packages are built with
- * the engine's CQar, and key catalogues are built from the keys the package code computes. A
- * CStreamManager is made only on Create and is dropped before the host is uninstalled.
+ * the engine's CQar and read back through a second one before a test gets them, and key
+ * catalogues are built from the keys the package code computes. A CStreamManager is made only on
+ * Create and is dropped before the host is uninstalled.
  */
 #include "testing/ClientFolder.h"
 
@@ -12,6 +13,33 @@
 
 #include "core/ByteOrder.h"
 #include "package/Qar.h"
+
+// The meaning of a QAR_ERROR_* code in a few words.
+static const char* PackageErrorText(int code) {
+    switch (code) {
+        case QAR_ERROR_CREATE: return "cannot create or resize";
+        case QAR_ERROR_ARGUMENT: return "bad argument";
+        case QAR_ERROR_NOT_OPEN: return "not open";
+        case QAR_ERROR_EXISTS: return "already exists";
+        case QAR_ERROR_NOT_FOUND: return "not found";
+        case QAR_ERROR_FIRST_COMMIT: return "first commit failed";
+        case QAR_ERROR_HANDLE: return "file handle not opened";
+        case QAR_ERROR_NOT_PACKAGE: return "not a package, or damaged";
+        case QAR_ERROR_DIR_EXISTS: return "directory already exists";
+        case QAR_ERROR_DIR_NOT_FOUND: return "directory not found";
+        case QAR_ERROR_BAD_PATH: return "bad path";
+        case QAR_ERROR_BUSY: return "commit in progress";
+        case QAR_ERROR_NONE: return "no error stored";
+        default: return "unknown error";
+    }
+}
+
+// The tail of an exception text: why the package code refused the last call. The code is never
+// reset by a success, so this is meant for an object whose first failure is being reported.
+static std::string LastErrorText(CQar& qar) {
+    const int code = qar.GetLastError();
+    return " (error " + std::to_string(code) + ", " + PackageErrorText(code) + ")";
+}
 
 ClientFolder::ClientFolder() { Install(); }
 
@@ -40,17 +68,39 @@
 
 bool ClientFolder::Exists(const std::string& relative) const { return temp.Exists("QuayArdent/" + relative); }
 
+// Opens a closed package with a fresh object and throws unless it holds each of 'files' with
+// exactly the bytes given. The files are stored uncompressed, so the stored bytes are compared.
+static void CheckPackage(const std::string& path, const std::string& relative,
+                         const std::map<std::string, std::string>& files) {
+    CQar qar;
+    if (!qar.Open(path.c_str(), 0, QAR_OPEN_READ | QAR_OPEN_TREE))
+        throw std::runtime_error("package not readable: " + relative + LastErrorText(qar));
+    for (const auto& [name, content] : files) {
+        if (!qar.OpenFileLink(name.c_str(), 0))
+            throw std::runtime_error("file missing from " + relative + ": " + name);
+        const uint32_t size = static_cast<uint32_t>(content.size());
+        std::string stored(size, '\0');
+        // The count is checked too: after a short read the rest of 'stored' is still zeros.
+        if (qar.GetEntrySize(0) != size || qar.ReadEntry(stored.data(), size, 0) != static_cast<int>(size) ||
+            stored != content)
+            throw std::runtime_error("file differs in " + relative + ": " + name);
+    }
+}
+
 void ClientFolder::MakePackage(const std::string& relative, const std::map<std::string, std::string>& files) const {
     CQar qar;
     // The package is fed one file at a time and closed only after every add has succeeded; the
-    // first refused name throws and names both the package and the file.
-    if (!qar.Create(Path(relative).c_str(), 4096, false)) throw std::runtime_error("package not created: " + relative);
+    // first refused name throws and names the package, the file and the package code's reason.
+    if (!qar.Create(Path(relative).c_str(), 4096, false))
+        throw std::runtime_error("package not created: " + relative + LastErrorText(qar));
     for (const auto& [name, content] : files) {
         if (!qar.AddFileFromMemory(name.c_str(), content.data(), static_cast<uint32_t>(content.size()), false, false,
                                    false))
-            throw std::runtime_error("file not added to " + relative + ": " + name);
+            throw std::runtime_error("file not added to " + relative + ": " + name + LastErrorText(qar));
     }
+    // Close commits but returns nothing, so the file on disk is what gets checked.
     qar.Close();
+    CheckPackage(Path(relative), relative, files);
 }
 
 void ClientFolder::MakeCatalogue(const std::string& relative, const std::vector<std::string>& names) const {
